The export instruction tests leave gaps between the Genesis generations. The general entry point is compared with a direct call for the Genesis 8.1 female figure only, and a custom export group is tried for that figure alone. No Genesis 2, 3 or 8 text with colour maps is checked at all, and several folder and figure names are missing. A wrong version choice or a lost group folder could therefore reach users unnoticed. Please cover Genesis 1 to 8.1 for both sexes, with and without maps and groups, and pin the Genesis 1 male and 8.1 female morph-only texts exactly.

The last check of the Genesis 8.1 test calls `exportInstructions` with `DazGenesisVer::g81`, female, maps on and no group, and compares the result with `exportInstructionsG81`. That is one path through a function that has to choose among five generations. If the choice for `g8` returned the Genesis 3 text, this check would still pass, because it never passes `g8`. The user would then read instructions for the wrong figure after a successful export.

The group argument deserves the same attention. The header says that a group other than the default one adds its pieces to the colour-map folder, and it says this for the whole family of functions. Each generation has its own function with its own `group` parameter, so one of them could probably drop the argument without disturbing the others. A check on one generation tells me nothing about the remaining four.

The obvious answer is to write out the complete text with maps for every generation and sex, as the exact tests do. I do not want to do that for Genesis 2, 3 and 8, because their surface lists probably differ from those of Genesis 1 and 8.1, and I would have to check each word first. Copying whatever the functions return today would only freeze the output without stating a rule. For those texts I prefer to check relations that the header and the existing comments already promise.

There are three such relations. The general entry point returns the same text as the generation's own function. A text with maps begins with the complete text without maps, because the latter stops exactly where the map section would follow. A text with the group `/My/Set` equals the text without it, except that `My\Set\` stands right behind the texture folder.

A small table, `generationCases`, drives this. Each row holds the version, the number used in the texture folder and a pointer to the generation's text function. The number is stored separately because the enum value is not the folder number: `g8` is 3 and `g81` is 4 in the enum, while the folders use 8 and 81. The function pointer type names all five parameters, and default arguments do not apply through a pointer, so those calls pass the default group `/Veyrane` explicitly. This also confirms that omitting the group and naming the default one give the same text.

Take `g3`, female, library `E:\L\`, face name `Bo`, maps on and group `/My/Set`. The present check at the end of the 8.1 test does not touch this input, so a missing group folder would go unnoticed there. The new loop looks for `E:\L\Runtime\Textures\Veyrane\Genesis3F\` behind the morph section and inserts `My\Set\` after it. It then requires the grouped text to match that result byte for byte. A text that ignored the group would lack those seven characters and fail.

The same comparison catches changes elsewhere in the text. If the group slipped into the morph path, or if the slashes stayed as `/My/Set`, the two strings would differ. The case without maps needs its own line: there is no colour-map folder in that text, so passing `/My/Set` must give exactly the morph text. The search for the folder starts at `morph.size()`, so a match inside the morph section cannot satisfy it. An `ASSERT_NE` stops the test before a position of `npos` is used for the insertion.

Because the expected folder comes from `dazTextureDir`, an error in that builder could appear on both sides of the comparison. I therefore extend the literal checks in `NameBuilders` with folders for numbers 1, 3 and 8. I also add the six figure names that are absent from its list. By the header's rule, `dazFigureName(DazGenesisVer::g3, true)` gives `G3 Base Female`, and `g81` with true gives `G81 Base Female`. These names also label the failures of the loop through `SCOPED_TRACE`, so a mismatch shows which generation and sex it belongs to.

Two morph-only texts can be written out safely, because the exact tests with maps already contain their wording: Genesis 1 male and Genesis 8.1 female. The comment on slider wording mentions `1.` for Genesis 1, yet the check below it starts with Genesis 2 and its `1.0`. Putting Genesis 1 first gives that remark a check of its own. Its text also has a fourth step, the warning about the Basic Female mesh, so the two closing line breaks come after that step. The comment has to name Genesis 2 for `1.0`, since "here" would no longer point at the first check.

For Genesis 8.1 the morph-only text uses `D:\` and `X`, so the path becomes `D:\data\DAZ 3D\Genesis 8\Female 8_1\Morphs\Veyrane\X.dsf`. This pins the shared Genesis 8 folder in the branch without maps. It also shows that the text ends after `Move to 100%` and two line breaks, with no heading for colour maps. The loop's prefix check alone would accept a text that stopped too early, so this exact string makes that relation stronger.

The introductory comment says that the expected strings are written out in full. That will not hold for the last test, so the comment has to name it as the exception. The existing expectations keep their strings, and the additions only call functions that the included headers declare. I expect no change outside the tests, because each new expectation follows from the header's contract or from wording that is already pinned.

@@ -9,7 +9,7 @@
 using namespace Vy;
 
 // Pins the text a user reads after an export, from the folder and figure name builders up to the
-// whole message for each Genesis generation. The expected strings are written out in full, so a
+// whole message for each Genesis generation. Except in the last test, texts are given in full, so a
 // changed space, line break or digit in a builder fails here. The tests share no state, and the
 // library folders they pass are plain strings that need not exist.
 TEST(DazInstructions, NameBuilders)
@@ -18,12 +18,21 @@
     // and the flag adds the letter: 2 with true gives Genesis2F, 81 with false gives Genesis81M.
     EXPECT_EQ(dazTextureDir(2, true), String8("Runtime\\Textures\\Veyrane\\Genesis2F\\"));
     EXPECT_EQ(dazTextureDir(81, false), String8("Runtime\\Textures\\Veyrane\\Genesis81M\\"));
+    EXPECT_EQ(dazTextureDir(1, true), String8("Runtime\\Textures\\Veyrane\\Genesis1F\\"));
+    EXPECT_EQ(dazTextureDir(3, false), String8("Runtime\\Textures\\Veyrane\\Genesis3M\\"));
+    EXPECT_EQ(dazTextureDir(8, true), String8("Runtime\\Textures\\Veyrane\\Genesis8F\\"));
     // Generation 1 breaks the pattern of the later names; the male text in the next test prints
     // this same name as the UV set to choose.
     EXPECT_EQ(dazFigureName(DazGenesisVer::g1, true), String8("Victoria 4"));
     EXPECT_EQ(dazFigureName(DazGenesisVer::g1, false), String8("Michael 4"));
     EXPECT_EQ(dazFigureName(DazGenesisVer::g2, true), String8("G2 Base Female"));
     EXPECT_EQ(dazFigureName(DazGenesisVer::g81, false), String8("G81 Base Male"));
+    EXPECT_EQ(dazFigureName(DazGenesisVer::g2, false), String8("G2 Base Male"));
+    EXPECT_EQ(dazFigureName(DazGenesisVer::g3, true), String8("G3 Base Female"));
+    EXPECT_EQ(dazFigureName(DazGenesisVer::g3, false), String8("G3 Base Male"));
+    EXPECT_EQ(dazFigureName(DazGenesisVer::g8, true), String8("G8 Base Female"));
+    EXPECT_EQ(dazFigureName(DazGenesisVer::g8, false), String8("G8 Base Male"));
+    EXPECT_EQ(dazFigureName(DazGenesisVer::g81, true), String8("G81 Base Female"));
 }
 
 TEST(DazInstructions, Genesis1MaleWithMapsExact)
@@ -50,8 +59,15 @@
 // line breaks, the place where the map section would follow.
 TEST(DazInstructions, MorphSectionsAloneWithoutMaps)
 {
-    // The slider wording belongs to the generation: "1.0" here, "1." for Genesis 1 and "100%" from
-    // Genesis 3 on.
+    // The slider wording belongs to the generation: "1." for Genesis 1, "1.0" for Genesis 2 and
+    // "100%" from Genesis 3 on. Genesis 1 alone has a fourth step before the closing line breaks.
+    EXPECT_EQ(
+        exportInstructionsG1(false, "D:\\", "X", false),
+        String8("\nYour new morph has been saved here:\n\nD:\\data\\DAZ 3D\\Genesis\\Base\\Morphs\\Veyrane\\X.dsf"
+                "\n\nTo apply your exported face shape in Daz Studio:\n\n 1. Reload the Basic Male mesh "
+                "(Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis->Head\n 3. Your new control "
+                "should appear under the group & name you gave it. Move to 1.\n 4. This control will NOT work "
+                "correctly for the Genesis Basic Female mesh.\n\n"));
     EXPECT_EQ(
         exportInstructionsG2(true, "D:\\", "X", false),
         String8("\nYour new morph has been saved here:\n\nD:\\data\\DAZ 3D\\Genesis 2\\Female\\Morphs\\Veyrane\\X.dsf"
@@ -64,6 +80,12 @@
                 "\n\nTo apply your exported face shape in Daz Studio:\n\n 1. Reload the Genesis 3 Male mesh "
                 "(Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis 3 Male->Head\n 3. Your new "
                 "control should appear under the group & name you gave it. Move to 100%\n\n"));
+    EXPECT_EQ(
+        exportInstructionsG81(true, "D:\\", "X", false),
+        String8("\nYour new morph has been saved here:\n\nD:\\data\\DAZ 3D\\Genesis 8\\Female 8_1\\Morphs\\Veyrane\\"
+                "X.dsf\n\nTo apply your exported face shape in Daz Studio:\n\n 1. Reload the Genesis 8.1 Basic Female "
+                "mesh (Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis 8.1 Female->Head\n 3. Your "
+                "new control should appear under the group & name you gave it. Move to 100%\n\n"));
     // An empty face name is not refused: the path simply ends in "\.dsf".
     EXPECT_EQ(
         exportInstructionsG8(true, "D:\\", "", false),
@@ -101,3 +123,46 @@
     EXPECT_EQ(exportInstructions(DazGenesisVer::g81, true, "E:\\L\\", "Bo", true),
               exportInstructionsG81(true, "E:\\L\\", "Bo", true));
 }
+
+namespace {
+
+// A generation with its number in the texture folder and its own text function.
+struct GenerationCase
+{
+    DazGenesisVer ver;
+    uint32_t dirNumber;
+    String8 (*instructions)(bool, String8 const &, String8 const &, bool, String8 const &);
+};
+GenerationCase const generationCases[] = {
+    {DazGenesisVer::g1, 1, exportInstructionsG1}, {DazGenesisVer::g2, 2, exportInstructionsG2},
+    {DazGenesisVer::g3, 3, exportInstructionsG3}, {DazGenesisVer::g8, 8, exportInstructionsG8},
+    {DazGenesisVer::g81, 81, exportInstructionsG81},
+};
+
+}
+
+// Checks how the parts fit together rather than their wording: the version picks the generation's
+// own text, the map section follows the whole morph section, and a group changes the map folder only.
+TEST(DazInstructions, EveryGenerationDispatchMapFolderAndGroup)
+{
+    String8 const lib = "E:\\L\\";
+    for (GenerationCase const & gen : generationCases)
+        for (bool female : {false, true}) {
+            SCOPED_TRACE(dazFigureName(gen.ver, female).m_str);
+            String8 const morph = exportInstructions(gen.ver, female, lib, "Bo", false);
+            String8 const maps = exportInstructions(gen.ver, female, lib, "Bo", true);
+            String8 const grouped = exportInstructions(gen.ver, female, lib, "Bo", true, "/My/Set");
+            EXPECT_EQ(morph, gen.instructions(female, lib, "Bo", false, "/Veyrane"));
+            EXPECT_EQ(maps, gen.instructions(female, lib, "Bo", true, "/Veyrane"));
+            EXPECT_EQ(grouped, gen.instructions(female, lib, "Bo", true, "/My/Set"));
+            // Without maps there is no folder that the group could change.
+            EXPECT_EQ(exportInstructions(gen.ver, female, lib, "Bo", false, "/My/Set"), morph);
+            EXPECT_TRUE(maps.beginsWith(morph.c_str()));
+            String8 const folder = lib + dazTextureDir(gen.dirNumber, female);
+            size_t const pos = maps.m_str.find(folder.m_str, morph.size());
+            ASSERT_NE(pos, std::string::npos);
+            String8 expected = maps;
+            expected.m_str.insert(pos + folder.size(), "My\\Set\\");
+            EXPECT_EQ(grouped, expected);
+        }
+}
